The rule that decides whether an athletics group counts as a jump, a throw or a race is spelled out three times in the team results code: when a performance joins a team, when a participant is filed for the search, and when a CJ entry gets the sub-championship of its discipline. If one copy is changed without the others, an entry could be filed as one family and counted or reassigned as another, with no error to show it. The rule should be stated once for these three uses. Teams, totals, places and sub-championships must stay exactly as they are today.

The same classification appears in three chains. `TRgAthlePleinAirResultatEquipe::add` tests `apag_Sauts`, then `apag_Lancers`, then `TRgAthlePleinAir::isGroupeCourse`, and pushes the participant into `membres.sauts`, `membres.lancers` or `membres.courses`. `TRgAthlePleinAirResultatEquipes::groupe` runs the same three tests and returns the address of the matching list in `groupes`. The CJ branch of the team step runs them again and copies `ss.sauts`, `ss.lancers` or `ss.courses` into `nouveau`. Only the object that holds the three members differs.

The weakness is that nothing ties these copies together. They agree today, but the compiler would accept a change to one of them alone. The three answers depend on each other: a participant filed among the jumps is expected to be counted among the jumps, and in CJ to carry the jumps sub-championship. A divergence would give no error, only a team built from inconsistent data, so I want the decision written once.

The three holders already use the same member names, `sauts`, `lancers` and `courses`, and within each holder these three members share one type. A small function template in the anonymous namespace can therefore take any of the holders by reference and return a pointer to the right member. It needs no common base class and nothing in a header. The type of `membres` and that of `groupes` are unnamed structs, but template argument deduction accepts unnamed types, so neither has to be given a name.

I considered having the chains share an intermediate family enum. That would centralise the tests, but each caller would still need a switch to go from the family to its own member, which keeps most of the repetition. An array indexed by family would remove the switch, but it would mean changing the declarations of `membres` and `groupes`, which other code reads by member name. Returning the member itself avoids both problems.

The result has to be a pointer because a group can have no family: `apag_Relais` is a value of the enum and is neither a jump nor a throw. Each caller already has its own answer to that case, and I keep all three. `add` returns before it touches `liste_numec`, `liste_sous_championnats` or `disponible_pour_equipe`. `groupe` hands the null pointer to its caller. The CJ branch leaves `nouveau` as it was. One detail matters for compilation: with a deduced return type, a separate `return nullptr` would conflict with the other returns. The last return is therefore a conditional expression whose type is already the member pointer.

Take a participant added with `apag_Lancers`. At present the first test fails, the second succeeds, and the participant goes into `membres.lancers`. With the helper, the pointer is `&membres.lancers` and the same `push_back` happens on it. For a CJ entry of the challenge with `apag_Sauts`, where `ss.sauts` has id 12, `nouveau` gets id 12 now and gets it afterwards too, since the pointed record is copied whole. With `apag_Relais`, and `isGroupeCourse` answering false as it presumably does for a relay, `add` leaves the team untouched both before and after.

The order of the tests stays the same: jumps, throws, then `isGroupeCourse`, which is asked only when the first two fail. In the CJ branch the criterium test still comes first, so an association outside the challenge gets `ss.criterium` whatever its group. The signatures of `add` and `groupe` do not move, so the team search and the other callers need no attention.

A test should pin down the mapping through the public functions. It can call `add` with a jump, a throw and a race group and check which list of `membres` grows, then call it with `apag_Relais` and check that the lists stay empty and the participant stays available. It can also check that `groupe` returns the addresses of the three lists of `groupes`, and null for a relay. For the CJ branch, a challenge association with one entry per family should end up in three different sub-championships during the calculation. These checks hold with the present code as well, which makes them a fair guard for a refactoring.

@@ -67,6 +67,19 @@
     }
 }
 
+// Says for this file which family a group belongs to. Familles is any object with one member per
+// family: a team's counted members, the participants to search or the CJ sub-championships. Every
+// race group leads to courses. A group without a family, such as a relay, gives null, and each
+// caller decides what that means.
+template <typename Familles> auto *familleDuGroupe(Familles &familles, enumAthlePleinAirGroupe groupe)
+{
+    if (groupe == apag_Sauts)
+        return &familles.sauts;
+    if (groupe == apag_Lancers)
+        return &familles.lancers;
+    return TRgAthlePleinAir::isGroupeCourse(groupe) ? &familles.courses : nullptr;
+}
+
 // An entry in one of these states counts for the team step even though it has no performance
 // value.
 bool isEtatCompte(int etat)
@@ -102,14 +115,10 @@
 // score.
 void TRgAthlePleinAirResultatEquipe::add(TAthlePleinAirParticipant *participant, enumAthlePleinAirGroupe groupe)
 {
-    if (groupe == apag_Sauts)
-        membres.sauts.push_back(participant);
-    else if (groupe == apag_Lancers)
-        membres.lancers.push_back(participant);
-    else if (TRgAthlePleinAir::isGroupeCourse(groupe))
-        membres.courses.push_back(participant);
-    else
+    auto *liste = familleDuGroupe(membres, groupe);
+    if (!liste)
         return;
+    liste->push_back(participant);
     membres.liste_numec.add(participant->eleve.numec);
     membres.liste_sous_championnats.insert(participant->sous_championnat_p.calcul_equipe.id);
     participant->disponible_pour_equipe = false;
@@ -378,13 +387,7 @@
 TSortedStringList<std::unique_ptr<TAthlePleinAirParticipant>> *
 TRgAthlePleinAirResultatEquipes::groupe(enumAthlePleinAirGroupe g)
 {
-    if (g == apag_Sauts)
-        return &groupes.sauts;
-    if (g == apag_Lancers)
-        return &groupes.lancers;
-    if (TRgAthlePleinAir::isGroupeCourse(g))
-        return &groupes.courses;
-    return nullptr;
+    return familleDuGroupe(groupes, g);
 }
 
 // ---------------------------------------------------------------- the team step
@@ -563,12 +566,8 @@
                 if (bCJ) {
                     if (type != CHAMPIONNAT_ASSOCIATION_SOUS_CHAMPIONNAT_CJ_CHALLENGE)
                         nouveau = ss.criterium;
-                    else if (groupe == apag_Sauts)
-                        nouveau = ss.sauts;
-                    else if (groupe == apag_Lancers)
-                        nouveau = ss.lancers;
-                    else if (TRgAthlePleinAir::isGroupeCourse(groupe))
-                        nouveau = ss.courses;
+                    else if (const recSousChampionnat *famille = familleDuGroupe(ss, groupe))
+                        nouveau = *famille;
                 } else if (type == CHAMPIONNAT_ASSOCIATION_SOUS_CHAMPIONNAT_BM_CRITERIUM ||
                            type == CHAMPIONNAT_ASSOCIATION_SOUS_CHAMPIONNAT_BM_CHAMPIONNAT) {
                     auto &cache = type == CHAMPIONNAT_ASSOCIATION_SOUS_CHAMPIONNAT_BM_CRITERIUM
